When a property value is given as an identifier and the name is misspelled, the rejection message only says that the name is not valid. With 'alCilent' for an alignment, or 'Bold' where the set element is called fsBold, the user has to look up the right spelling elsewhere. The message should also offer the accepted name that was most probably meant, for integer constants, enumeration elements, set elements and True/False. When no accepted name is close, the message should stay as it is today. Which values are accepted, and what is stored for them, must not change.

coerceValue turns a value into the form stored for a type, and on failure it leaves a message in `error`. Four of its branches look a name up in a known list: the integer branch in type.idents, the Boolean branch in True and False, the enumeration branch in type.elements, and the set branch in the elements of its element type. When the lookup fails, the message repeats the name and the type and stops there. At that moment the function holds the complete list of names that would have worked, so it can say more than it does.

Take a TAlign type whose elements include alClient, and the identifier alCilent. elementIndex finds nothing, `i` is -1, and the message is "'alCilent' is not a valid TAlign value". For a set type TFontStyles with an element fsBold, the name Bold gives "'Bold' is not an element of TFontStyles". Both statements are correct, but neither helps somebody who has two letters swapped or has forgotten the prefix.

These two mistakes need different treatment. A slip of the fingers leaves a name that is a letter or two away from the right one, and a distance between names finds it. A missing prefix is not a slip: Bold is two insertions away from fsBold, which is a lot for a four-letter name, although the intention is obvious. If I loosened the distance limit until it covered that case, short names would start to match unrelated ones. So I check first whether the name equals a candidate without its leading lower-case letters, and only then measure distances.

For the distance I count a missing, added, replaced or swapped letter as one slip each. Plain Levenshtein distance counts a swap as two, and swapped neighbours are among the commonest typing errors. The swap only needs one more row of the table, so slipsBetween keeps three rows instead of two. Both names are folded with platform::toLowerAscii first, because the lookups ignore case as well and a difference in case must not count against a candidate.

The limit depends on the length of the name: a quarter of it, but at least one slip and at most three. For alCilent, which has eight letters, that allows two slips, and alClient is one swap away, so the message becomes "'alCilent' is not a valid TAlign value; did you mean 'alClient'?". For Bold the prefix check answers before any distance is computed, and the message becomes "'Bold' is not an element of TFontStyles; did you mean 'fsBold'?".

Names shorter than three letters get no distance search, because one slip in two letters matches almost anything. They still go through the prefix check, where the match is exact, so a name such as No can lead to an element called mrNo. An empty identifier gets no hint either: withoutPrefix never returns an empty view for a non-empty candidate, and the length check then ends the search.

If two candidates are equally close, the earlier one wins, because a candidate replaces the best one only when it has strictly fewer slips. That makes the hint depend only on the declared order, so the same input always gives the same text. I offer one name and not a list of all near ones, since the message has to stay short enough to show to a user.

A hint must not lead to a second rejection. For integers, the comment in that branch says that the range check applies to identifiers too. An identifier whose value lies outside the type's range would therefore be found by name and then refused. identNames leaves such entries out, so the name offered is one whose value fits between minValue and maxValue.

The integer, Boolean and enumeration branches also reject values that are not identifiers, such as a string or a number. A string can spell an element perfectly and still be refused, because the enumeration branch looks up only Ident values. Asking "did you mean 'alTop'?" about the string 'alTop' would be baffling. So the version of hintFor that takes a Value returns an empty text unless the tag is Ident, and for those inputs the message stays exactly as it is now. Set elements are plain names already, so that branch passes the name directly.

I considered two other places for this. Callers could build the hint themselves, but both src/vcl/component.cpp and src/player/bindings/host_objects.cpp go through coerceValue and take its `error`, so each would have to repeat the search and know which list belongs to which type. Putting it into elementIndex and valueOfIdent is worse, because other code uses them as plain lookups and they have no message to extend. Accepting the near name silently is out of the question: it would store a value that nobody wrote.

The cost falls only on the failing path. The lists of candidates are built when a message is built, so a value that is accepted pays nothing. On the failing path, nearestName compares lengths before it computes a distance and skips any candidate whose length alone already differs by too much. With the limit capped at three slips, an absurdly long identifier from a damaged file is therefore dismissed without a large table for every candidate.

The views in the candidate lists point into type.elements, into the identifier entries or at string literals. All of these outlive the call, and hintFor copies the chosen name into the message, so nothing keeps a view afterwards. The remaining bookkeeping is small: std::iota needs the numeric header, and the comment above coerceValue should mention that the message may offer a name. The signature and the return values stay as they are, and `out` is not touched on these failing paths.

The visible effect for callers is a longer text in some failures. The old wording stays at the front in full, so code that looks for the beginning of a message still finds it. A comparison with the whole text of a message for a near miss would now fail. I consider that unlikely, since the text is meant for people, but it is worth a search through the tests for such comparisons.

Tests should pin down one near miss for each of the four branches, including Flase for a Boolean, which should offer 'False'. They should check a missing prefix in an enumeration and in a set, and a name that resembles nothing, such as Yes for a Boolean, whose message must equal the present one. A string that spells an element exactly must get no hint, and an identifier outside the range of its integer type must never be offered. Two equally close elements should yield the first. Finally, each failing case should confirm that the function still returns false and leaves `out` alone.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vcl {
 
@@ -177,10 +178,103 @@
     return valueTagName(v.tag);
 }
 
+// A name with more slips than this is never taken for a misspelling.
+constexpr std::size_t kMaxSlips = 3;
+
+// Number of single-letter slips (a letter missing, added, replaced or swapped with its neighbour)
+// that separate two names, ignoring ASCII case.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string x = platform::toLowerAscii(a);
+    const std::string y = platform::toLowerAscii(b);
+    // Three rows of the distance table: two letters of x back, one letter back, and the current one.
+    std::vector<std::size_t> before(y.size() + 1);
+    std::vector<std::size_t> last(y.size() + 1);
+    std::vector<std::size_t> row(y.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= y.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[y.size()];
+}
+
+// The name without its leading lower-case letters: "Client" for "alClient". A name that consists
+// of nothing else is returned whole.
+std::string_view withoutPrefix(std::string_view name)
+{
+    std::size_t n = 0;
+    while (n < name.size() && name[n] >= 'a' && name[n] <= 'z')
+        ++n;
+    return n < name.size() ? name.substr(n) : name;
+}
+
+// The candidate that `name` most probably stands for, or an empty view. A forgotten prefix is
+// checked first; then the candidate with the fewest slips wins, the earlier one on a tie.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    for (const std::string_view c : candidates)
+        if (platform::equalsNoCase(withoutPrefix(c), name))
+            return c;
+    // One slip in two letters would match almost anything.
+    if (name.size() < 3)
+        return {};
+    std::size_t best = std::clamp<std::size_t>(name.size() / 4, 1, kMaxSlips) + 1;
+    std::string_view found;
+    for (const std::string_view c : candidates) {
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (gap >= best)
+            continue;
+        const std::size_t slips = slipsBetween(name, c);
+        if (slips < best) {
+            best = slips;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    const std::string_view nearest = nearestName(name, candidates);
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Only identifiers get a hint: a string may spell a name correctly and still be the wrong value.
+std::string hintFor(const Value& in, const std::vector<std::string_view>& candidates)
+{
+    return in.tag == ValueTag::Ident ? hintFor(in.text, candidates) : std::string();
+}
+
+// The identifiers whose values lie in the type's range; the others would be rejected as well.
+std::vector<std::string_view> identNames(const TypeInfo& type)
+{
+    std::vector<std::string_view> names;
+    for (const auto& e : type.idents)
+        if (e.value >= type.minValue && e.value <= type.maxValue)
+            names.push_back(e.name);
+    return names;
+}
+
+std::vector<std::string_view> elementNames(const TypeInfo& type)
+{
+    return std::vector<std::string_view>(type.elements.begin(), type.elements.end());
+}
+
 } // namespace
 
 // Converts a value to the single form stored for the type; on failure it returns false with a
-// message in `error`, and `out` is assigned only on success.
+// message in `error`, and `out` is assigned only on success. The message about an unknown name
+// offers the nearest accepted one, if any is near.
 bool coerceValue(const TypeInfo& type, const Value& in, Value& out, std::string& error)
 {
     switch (type.kind) {
@@ -191,7 +285,8 @@
             // Integers also accept identifiers listed in type.idents, and the range check applies
             // to both.
             if (in.tag != ValueTag::Ident || !type.valueOfIdent(in.text, n)) {
-                error = describe(in) + " is not a valid " + type.name + " value";
+                error = describe(in) + " is not a valid " + type.name + " value" +
+                        hintFor(in, identNames(type));
                 return false;
             }
         }
@@ -229,13 +324,14 @@
             out = Value::boolean(platform::equalsNoCase(in.text, "True"));
             return true;
         }
-        error = describe(in) + " is not a valid Boolean value";
+        error = describe(in) + " is not a valid Boolean value" + hintFor(in, {"True", "False"});
         return false;
     case TypeKind::Enumeration: {
         // The element is stored in the type's own spelling, whatever case the input used.
         const int i = in.tag == ValueTag::Ident ? type.elementIndex(in.text) : -1;
         if (i < 0) {
-            error = describe(in) + " is not a valid " + type.name + " value";
+            error = describe(in) + " is not a valid " + type.name + " value" +
+                    hintFor(in, elementNames(type));
             return false;
         }
         out = Value::ident(type.elements[static_cast<std::size_t>(i)]);
@@ -253,7 +349,8 @@
         for (const auto& name : in.elements) {
             const int i = e.elementIndex(name);
             if (i < 0) {
-                error = "'" + name + "' is not an element of " + type.name;
+                error = "'" + name + "' is not an element of " + type.name +
+                        hintFor(name, elementNames(e));
                 return false;
             }
             present[static_cast<std::size_t>(i)] = true;
